The setup file tests leave part of the save and recall contract unchecked. No test takes a setup out of the program's state, so a save that picks the wrong field would pass. In the sample, neighbouring flags such as the two limit flags are equal, so exchanging them goes unnoticed. The range checks mostly try one side only, and nothing shows that the first and last permitted values load. Please cover saving from the state, every flag on its own, and both ends of each permitted range, without weakening the checks there are today.

The golden text is the anchor of these tests: a fixed file of fifteen lines that the writer must produce and the reader must take back. That is a sound base, but it proves only as much as the sample values allow. I want to see which mistakes in saving or recalling a setup would still pass, and then close those holes with the same golden text as the reference.

The first hole is the step before the text. `setup_values_of` takes the values of a save from an `AppState`, and the tests do not call it, although the header of the state is already part of the file's subject. A save would be wrong if that function read `meter_min_db` where `meter_max_db` belongs, and the text tests would not notice, because they start from a `SetupValues` that they fill themselves.

The second hole is the choice of flags in the sample. The limits line of the golden text ends in `-40.25 1 1`, where the last two numbers are `limits_beep` and `limits_enabled`. Suppose the writer and the reader both exchanged those two flags. The text would still end in `1 1`, both flags would still read back as true, and writing the values again would give the same text. The relative line has the same weakness with `maxmin_record` and `relative_enabled`, since it ends in `0 1 1`.

The third hole is in the table of refused values. It has trace units of 1123 but not 1119, a trace period of 0.1 but none above 900, and a mode of 1220 but not 1215. A check that lost its other comparison would pass. The message of each range refusal names both ends of the range, so the text for the missing side follows from the rows that are there.

Refusals alone also cannot show that a range is wide enough. If the reader refused 500 samples, or a period of exactly 0.2 seconds, the refusal rows would remain satisfied while a legitimate file became unreadable. So the permitted ends need a test of their own, one that expects `kLoaded`.

For the state I need something that puts a whole setup into an `AppState`. The fields of `SetupValues` and `AppState` share their names, so `store_values` assigns each one by name. It is long, but a plain assignment per field is easy to compare with the header, and it takes any setup, not just the sample. That second property matters for the flags: the sample alone would again hide an exchange of the two limit flags, this time inside `setup_values_of`.

I considered writing an equality check over all the fields of `SetupValues` and comparing structures. The file's own habit is better here: write the values and compare the text. `rx4_text` does this with the family and date of the golden text, so one comparison covers all the lines, and a failure shows the two texts. The one thing the text hides is rounding, so the state test also looks at two values directly: `meter_min_mw` must still be 0.00002, and `trace_period_s` must still be 1.23, before any format touches them.

The flag test keeps the sample, turns over one flag at a time, and names the exact piece of the golden text that must change. For `limits_beep` the expected piece goes from `-40.25 1 1` to `-40.25 0 1`; for `limits_enabled` it becomes `-40.25 1 0`. Under the exchange described above, the writer would produce `-40.25 1 0` for the first case, and the comparison would fail. With the sample alone, both orders give `-40.25 1 1` and nothing fails.

Each flag then goes through all three directions: written from the values, taken from a state that holds those values, and read back from the changed text. After reading, I check the flag itself and also write the result again. The second check matters because it shows that no neighbouring flag moved along with the one under test. A pointer to member in the table keeps this to a single loop instead of a separate block for each flag.

The test of the permitted ends works on the text, because the reader is what decides there. Each replacement is spelled as the writer spells it, for example `500 900.0 0 1122` or `0.0010 0`, so writing the loaded values again must give exactly the same text. That proves the end is accepted and also that its value arrives unchanged. I change the resolution together with its button, and the meter unit together with its size, so that every file in this table is a coherent one that a save could plausibly produce.

Two example inputs show the gain for ranges. The piece `250 1.2 0 1119` has no row at present, so a reader that only compared against 1122 would pass; with its row, it has to be refused with the message that the trace units must be 1120 to 1122. In the other direction, `10 0.2 0 1120` has to load and come back as the same characters, which a strict comparison at any of those three ends would break.

Two existing tests can say more at little cost. The file with LF line ends is checked through `temp_max` only, although it should carry everything the CR LF file carries, so writing its values must give the golden text again. In the test of long lines, `meter_min_mw` and `plot_min` are set to large values but never looked at. I add both, and I compare the text written again with the text that was read.

Replacing a piece of the golden text is now needed in three loops, so it deserves one helper, `golden_with`. It keeps the guard that the piece is really present. The present loop stops with `ASSERT_NE`, which a function returning a string cannot use, so the helper uses `EXPECT_NE` and leaves the text alone when the piece is missing. The test still fails in that case and still names the piece, and each refused value goes through the same checks of outcome and message as before.

Some limits I leave deliberately. I expect no message text beyond those the refusal table already holds, because the wording for other fields would be a guess. I also do not test which of two bad values is reported first, since nothing I know of promises an order. The expectations for the state rest on the header's statement that a save's values are taken from the state, and probably that means plain reads of the fields with the same names. No program code has to change for any of this; only the opening comment, which lists what the tests cover, has to grow with them.

@@ -1,5 +1,6 @@
 // SetupFile as text: the fifteen lines byte for byte, the family of each model, reading back
-// every field, the header rule, LF-only files, whole lines, and the values a file may not bring.
+// every field, each flag on its own, the values taken from the state, the header rule, LF-only
+// files, whole lines, the ends of each permitted range, and the values a file may not bring.
 #include "meterdesk/settings/setup_file.h"
 
 #include "meterdesk/core/app_state.h"
@@ -10,7 +11,9 @@
 
 namespace {
 
+using meterdesk::AppState;
 using meterdesk::read_setup_text;
+using meterdesk::setup_values_of;
 using meterdesk::SetupReading;
 using meterdesk::SetupValues;
 using Outcome = SetupReading::Outcome;
@@ -73,6 +76,56 @@
     return v;
 }
 
+// Puts every value of a setup into the state's field of the same name.
+void store_values(AppState &state, const SetupValues &v) {
+    state.meas_mode = v.meas_mode;
+    state.meas_frequency_hz = v.meas_frequency_hz;
+    state.freq_units_mhz = v.freq_units_mhz;
+    state.cal_factor = v.cal_factor;
+    state.cal_from_table = v.cal_from_table;
+    state.offset_db = v.offset_db;
+    state.offset_enabled = v.offset_enabled;
+    state.duty_cycle_percent = v.duty_cycle_percent;
+    state.duty_cycle_enabled = v.duty_cycle_enabled;
+    state.resolution_places = v.resolution_places;
+    state.resolution_radio_id = v.resolution_radio_id;
+    state.relative_ref_db = v.relative_ref_db;
+    state.relative_auto_set = v.relative_auto_set;
+    state.maxmin_record = v.maxmin_record;
+    state.relative_enabled = v.relative_enabled;
+    state.display_setup = v.display_setup;
+    state.info_panel_shown = v.info_panel_shown;
+    state.meter_auto = v.meter_auto;
+    state.readout_top = v.readout_top;
+    state.meter_max_db = v.meter_max_db;
+    state.meter_min_db = v.meter_min_db;
+    state.meter_max_mw = v.meter_max_mw;
+    state.meter_min_mw = v.meter_min_mw;
+    state.meter_unit_mw = v.meter_unit_mw;
+    state.meter_unit_index = v.meter_unit_index;
+    state.limit_high_db = v.limit_high_db;
+    state.limit_low_db = v.limit_low_db;
+    state.limits_beep = v.limits_beep;
+    state.limits_enabled = v.limits_enabled;
+    state.trace_samples = v.trace_samples;
+    state.trace_period_s = v.trace_period_s;
+    state.trace_period_in_seconds = v.trace_period_in_seconds;
+    state.trace_units = v.trace_units;
+    state.trace_autoscale = v.trace_autoscale;
+    state.plot_min = v.plot_min;
+    state.plot_max = v.plot_max;
+    state.trace_temperature = v.trace_temperature;
+    state.trace_temp_autoscale = v.trace_temp_autoscale;
+    state.temp_min = v.temp_min;
+    state.temp_max = v.temp_max;
+    state.temp_comp_active = v.temp_comp_active;
+}
+
+// The file text of a setup, with the family and date of the golden text.
+std::string rx4_text(const SetupValues &values) {
+    return meterdesk::setup_file_text("RX4LOKAN", values, march_5_2006());
+}
+
 const char *const kGolden = "RX4LOKAN SETUP FILE *** DO NOT EDIT ***\r\n"
                             "5.3.06 at 14:07:09\r\n"
                             "1217\r\n"
@@ -88,6 +141,15 @@
                             "250 1.2 0 1121 0 -60.50 10.12\r\n"
                             "1 0 20.2 45.8\r\n"
                             "1\r\n";
+
+// The golden text with the first occurrence of `part` replaced.
+std::string golden_with(const char *part, const char *replacement) {
+    std::string text = kGolden;
+    const auto at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos) text.replace(at, std::string(part).size(), replacement);
+    return text;
+}
 
 TEST(SetupFile, WritesTheFifteenLinesByteForByte) {
     EXPECT_EQ(meterdesk::setup_file_text("RX4LOKAN", sample_values(), march_5_2006()), kGolden);
@@ -151,6 +213,57 @@
     EXPECT_EQ(meterdesk::setup_file_text("RX4LOKAN", v, march_5_2006()), kGolden);
 }
 
+TEST(SetupFile, TakesEveryValueFromTheState) {
+    AppState state;
+    store_values(state, sample_values());
+    const SetupValues v = setup_values_of(state);
+    EXPECT_EQ(rx4_text(v), kGolden);
+    // Only the text rounds; the values are those of the state.
+    EXPECT_EQ(v.meter_min_mw, 0.00002);
+    EXPECT_EQ(v.trace_period_s, 1.23);
+}
+
+// One flag at a time differs from the sample, so that no two flags can be exchanged unseen.
+TEST(SetupFile, EachFlagHasItsOwnPlace) {
+    const struct {
+        bool SetupValues::*flag;
+        const char *part;    // a part of the golden text...
+        const char *flipped; // ...and the same part with the flag turned over
+    } cases[] = {
+        {&SetupValues::freq_units_mhz, "2400000000.000 0", "2400000000.000 1"},
+        {&SetupValues::cal_from_table, "0.988 1", "0.988 0"},
+        {&SetupValues::offset_enabled, "-3.46 1", "-3.46 0"},
+        {&SetupValues::duty_cycle_enabled, "50.12 0", "50.12 1"},
+        {&SetupValues::relative_auto_set, "-12.346 0 1 1", "-12.346 1 1 1"},
+        {&SetupValues::maxmin_record, "-12.346 0 1 1", "-12.346 0 0 1"},
+        {&SetupValues::relative_enabled, "-12.346 0 1 1", "-12.346 0 1 0"},
+        {&SetupValues::info_panel_shown, "2 1 0 -25", "2 0 0 -25"},
+        {&SetupValues::meter_auto, "2 1 0 -25", "2 1 1 -25"},
+        {&SetupValues::limits_beep, "-40.25 1 1", "-40.25 0 1"},
+        {&SetupValues::limits_enabled, "-40.25 1 1", "-40.25 1 0"},
+        {&SetupValues::trace_period_in_seconds, "250 1.2 0 1121 0", "250 1.2 1 1121 0"},
+        {&SetupValues::trace_autoscale, "250 1.2 0 1121 0", "250 1.2 0 1121 1"},
+        {&SetupValues::trace_temperature, "1 0 20.2", "0 0 20.2"},
+        {&SetupValues::trace_temp_autoscale, "1 0 20.2", "1 1 20.2"},
+        {&SetupValues::temp_comp_active, "45.8\r\n1", "45.8\r\n0"},
+    };
+    for (const auto &c : cases) {
+        SetupValues v = sample_values();
+        v.*c.flag = !(v.*c.flag);
+        const std::string text = golden_with(c.part, c.flipped);
+        EXPECT_EQ(rx4_text(v), text);
+
+        AppState state;
+        store_values(state, v);
+        EXPECT_EQ(rx4_text(setup_values_of(state)), text) << "from the state";
+
+        const SetupReading reading = read_setup_text(text, "RX4LOKAN");
+        ASSERT_EQ(reading.outcome, Outcome::kLoaded) << reading.problem;
+        EXPECT_EQ(reading.values.*c.flag, v.*c.flag) << c.flipped;
+        EXPECT_EQ(rx4_text(reading.values), text) << "read and written again";
+    }
+}
+
 TEST(SetupFile, TheFirstLineMustNameTheFamilyAndSetupFile) {
     std::string text = kGolden;
     EXPECT_EQ(read_setup_text(text, "RX2LOKAN").outcome, Outcome::kWrongType);
@@ -181,6 +294,7 @@
     const SetupReading lf_reading = read_setup_text(lf, "RX4LOKAN");
     ASSERT_EQ(lf_reading.outcome, Outcome::kLoaded) << lf_reading.problem;
     EXPECT_EQ(lf_reading.values.temp_max, 45.8);
+    EXPECT_EQ(rx4_text(lf_reading.values), kGolden);
 
     // Fields after several spaces, missing fields as 0, any number but 0 as a set flag.
     std::string text = kGolden;
@@ -211,6 +325,9 @@
     EXPECT_EQ(reading.values.meter_unit_index, 2);
     EXPECT_EQ(reading.values.plot_max, 987654321098.75);
     EXPECT_EQ(reading.values.limit_high_db, 12.5) << "the next line is not shifted";
+    EXPECT_EQ(reading.values.meter_min_mw, 123456789.5);
+    EXPECT_EQ(reading.values.plot_min, -123456789012.25);
+    EXPECT_EQ(rx4_text(reading.values), text);
 }
 
 TEST(SetupFile, ValuesTheProgramCannotShowAreRefusedWithTheirLine) {
@@ -222,13 +339,22 @@
         {"250 1.2", "501 1.2", "Line 13: trace samples must be 10 to 500"},
         {"250 1.2", "9 1.2", "Line 13: trace samples must be 10 to 500"},
         {"250 1.2", "250 0.1", "Line 13: the trace period must be 0.2 to 900 seconds"},
+        {"250 1.2", "250 901", "Line 13: the trace period must be 0.2 to 900 seconds"},
+        {"250 1.2 0 1121", "250 1.2 0 1119", "Line 13: the trace units must be 1120 to 1122"},
         {"250 1.2 0 1121", "250 1.2 0 1123", "Line 13: the trace units must be 1120 to 1122"},
+        {"1000.0000 2", "1000.0000 -1", "Line 11: the meter unit must be 0 to 4"},
+        {"1000.0000 2", "2000000000 2", "Line 11: the meter unit size must be 0.001 to 1000000000"},
         {"33.33 -45.68 2154.4347 0.0000 1000.0000 2", "33.33 -45.68 2154.4347 0.0000 1000.0000 5",
          "Line 11: the meter unit must be 0 to 4"},
         {"33.33 -45.68 2154.4347 0.0000 1000.0000 2", "33.33 -45.68 2154.4347 0.0000 0 2",
          "Line 11: the meter unit size must be 0.001 to 1000000000"},
         {"33.33 -45.68", "nan -45.68", "Line 11: the meter maximum (dBm) must be a finite number"},
+        {"1217\r\n", "1215\r\n", "Line 3: the measurement mode must be 1216 to 1219"},
         {"1217\r\n", "1220\r\n", "Line 3: the measurement mode must be 1216 to 1219"},
+        {"2 1286", "-1 1286", "Line 8: the resolution must be 0 to 3"},
+        {"2 1286", "2 1283", "Line 8: the resolution button must be 1284 to 1287"},
+        {"2 1286", "2 1288", "Line 8: the resolution button must be 1284 to 1287"},
+        {"2 1 0 -25", "-1 1 0 -25", "Line 10: the display setup must be 0 to 2"},
         {"2 1286", "4 1286", "Line 8: the resolution must be 0 to 3"},
         {"2 1286", "2", "Line 8: the resolution button must be 1284 to 1287"},
         {"2 1 0 -25", "3 1 0 -25", "Line 10: the display setup must be 0 to 2"},
@@ -237,13 +363,35 @@
         {"2400000000.000 0", "-nan 0", "Line 4: the frequency must be a finite number"},
     };
     for (const auto &c : cases) {
-        std::string text = kGolden;
-        const auto at = text.find(c.line_start);
-        ASSERT_NE(at, std::string::npos) << c.line_start;
-        text.replace(at, std::string(c.line_start).size(), c.replacement);
+        const std::string text = golden_with(c.line_start, c.replacement);
         const SetupReading reading = read_setup_text(text, "RX4LOKAN");
         EXPECT_EQ(reading.outcome, Outcome::kBadValue) << c.replacement;
         EXPECT_EQ(reading.problem, c.problem) << c.replacement;
+    }
+}
+
+TEST(SetupFile, TheEndsOfEachRangeAreAccepted) {
+    // The replacements are spelled as a save writes them, so the text must come back the same.
+    const struct {
+        const char *part;
+        const char *replacement;
+    } cases[] = {
+        {"1217\r\n", "1216\r\n"},
+        {"1217\r\n", "1219\r\n"},
+        {"2 1286", "0 1284"},
+        {"2 1286", "3 1287"},
+        {"2 1 0 -25", "0 1 0 20"},
+        {"2 1 0 -25", "2 1 0 0"},
+        {"1000.0000 2", "0.0010 0"},
+        {"1000.0000 2", "1000000000.0000 4"},
+        {"250 1.2 0 1121", "10 0.2 0 1120"},
+        {"250 1.2 0 1121", "500 900.0 0 1122"},
+    };
+    for (const auto &c : cases) {
+        const std::string text = golden_with(c.part, c.replacement);
+        const SetupReading reading = read_setup_text(text, "RX4LOKAN");
+        ASSERT_EQ(reading.outcome, Outcome::kLoaded) << reading.problem;
+        EXPECT_EQ(rx4_text(reading.values), text) << c.replacement;
     }
 }
 
